In a crowded jackfield, the Assign Jack window lists every column, built or not, and the user has to look along the grid for one that can still take the jack. Let the user narrow the grid and the column list to the columns that are free for this jack, and show how many of the jackfield's columns are free. A position in a row the jack does not use should not count against a column. The window must open listing all columns, as today. If the narrowed list is empty, OK should say so instead of asking for a cell.

In `fillGrid`, `columns_` is set to `columnsOf(positions)`, so the window always offers every column of the jackfield shown. The grid paints built positions red with their sheet and free ones green, but the column list carries only the column texts. In a wide jackfield that is mostly built, the user has to scan the grid for a green cell, and nothing says in advance whether there is one.

The need is therefore for a filter and a count. The filter has to act on `columns_`, because that list is the link between the grid and the combo box: the grid's handler turns a cell in column `c` into combo index `c - 2`, and `ok` checks the combo index against `columns_.size()`. If I shorten `columns_` itself, both controls keep agreeing without any change to their handlers.

I consider hiding grid columns with `setColumnHidden` instead. That leaves the combo box still offering the hidden columns, and filtering the combo box separately would break the `c - 2` mapping. Rebuilding from a shorter `columns_` is simpler and keeps one numbering everywhere.

What "free" means needs care. A column of a two-row jackfield has a position in row A and one in row B. I know of `assignJack` that it ties a row only when the jack has that row's attribute, with the row letters going on "A" and "B". A jack with only an "A" attribute can therefore use a column whose row B is already built. A filter that required both positions to be free would hide places this jack could take.

So I read the jack's own attributes: `Entity::attribute` with "A" and with "B" says which rows it takes. If the entity is missing, or has neither attribute, I treat it as taking both rows. That is the cautious reading: no column counts as free while any position of it that the grid shows is built.

One-row jackfields are a special case. When `two` is false the grid loop skips positions outside the first row, so those positions must not affect the count either. The first row always counts there, whatever attributes the jack has. Otherwise a jack with only "B" would see columns called free although their single displayed position is built. The row test is the loop's own: a position is in the first row when its `row` equals that of the first position.

As an example, take a two-row jackfield with columns 01 to 04, where 02 is built in row A and 03 in row B. Today any jack gets all four columns and no count. With the filter on, a jack with both attributes gets 01 and 04, and the count reads "2 of 4 columns free". A jack with only "A" gets 01, 03 and 04, and the count reads "3 of 4 columns free". In that second case 03 still shows its built row B position, which is correct, because the grid reports what is built and not only what matters to this jack.

The loop over positions needs a matching change. It computes `c` as 2 plus `columns_.indexOf(p.column)`, which is safe today because `columns_` comes from the same positions. Once a column can be left out, `indexOf` gives -1 and `c` becomes 1. For column 02 in the example, the row A cell would then land in the grid column before the jack columns, which probably holds the "A" and "B" row labels. Such positions have to be skipped before `c` is used.

The class declaration stays as it is, so I have no new member for the check box or the count label. Both can be found by object name from the dialog, since the file already names its controls through `named`. They become children of the dialog when the layouts are put together, and `fillGrid` first runs when the navigator is loaded, which happens at the end of the constructor. I create them without a parent, like `column_`, so that the tab order probably follows the layout.

Ticking or clearing the box has to refill the grid, and `fillGrid` leaves nothing chosen. That is right for another jackfield but annoying here, since the user may already have picked a column. The handler therefore remembers the combo text, refills, and selects the same text again. If 04 is chosen in the example and a two-row jack's filter is turned on, the combo index goes from 3 to 1 and the choice is still 04. If 02 was chosen, `findText` gives -1 and nothing is chosen, which is what should happen to a column that is no longer listed.

Restoring the choice this way can move the selected cell from row B to row A of the same column, because picking from the list probably selects the row A cell. I accept that, since the comment in the constructor says that the cell and the column are one choice, and `ok` reads only the combo index.

The empty result deserves its own message. With the filter on and every column built, `ok` would answer "Select a cell" although no jack cell exists to select. A separate check before the existing one says that the jackfield has no free column. It applies only when the box is ticked, so with the box clear the message stays "Select a cell". I do not disable OK, because a clear answer helps more than a dead button.

The box starts unticked, so the window opens with the same columns as now, and the count label is the only other visible difference. Because `fillGrid` reads the box each time, the filter stays on while the user steps to another jackfield. A jack that was assigned before finds its own column counted as built. To choose that column again the user clears the box, and I prefer that to guessing which positions belong to this jack.

Tests should pin down the two-row example for a jack with both attributes and for one with only "A", checking the combo items and the count text. They should also cover a one-row jackfield with a jack that has only "B", the choice surviving the toggle when its column is still listed, and the choice being dropped when it is not. One more case should press OK with the filter on and every column built, and expect the new message with the dialog still open. With the box clear, the combo items should equal the result of `columnsOf`.

@@ -1,6 +1,7 @@
 // The jack-assignment and jackfield-deletion windows.
 #include "app/jackfields/project_jackfield_windows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -107,6 +108,48 @@
     Q_EMIT currentChanged();
 }
 
+namespace {
+
+// The rows of a jackfield in which a jack takes a position when it is assigned.
+struct RowsTaken {
+    bool first = true;
+    bool second = true;
+};
+
+// A jack takes row A with its "A" attribute and row B with its "B" attribute. A jack that has
+// neither, or is not in the drawing, counts as taking both, so that a column with a built
+// position is not called free for it.
+RowsTaken rowsTakenBy(const cad::Entity* jack) {
+    if (!jack) return {};
+    RowsTaken rows;
+    rows.first = jack->attribute(QStringLiteral("A")) != nullptr;
+    rows.second = jack->attribute(QStringLiteral("B")) != nullptr;
+    if (!rows.first && !rows.second) return {};
+    return rows;
+}
+
+// Those of `columns` in which no position the jack takes is built. With `two` false the grid
+// shows the first row only, so that row alone decides.
+QStringList freeColumnsOf(const QStringList& columns, const QList<db::JackPosition>& positions,
+                          bool two, RowsTaken rows) {
+    if (!two) rows = {true, false};
+    const QString firstRow = positions.isEmpty() ? QString() : positions.first().row;
+    QStringList left = columns;
+    for (const db::JackPosition& p : positions) {
+        const bool taken = p.row == firstRow ? rows.first : rows.second;
+        if (p.assigned && taken) left.removeAll(p.column);
+    }
+    return left;
+}
+
+// Whether the "Free columns only" box of the jack-assignment window is ticked.
+bool showsFreeOnly(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkFreeOnly"));
+    return box && box->isChecked();
+}
+
+}  // namespace
+
 AssignJackWindow::AssignJackWindow(Ui& ui, Drawing& drawing, const QString& jack,
                                    bool showConnectors, db::Connections& registry, QWidget* parent)
     : QDialog(parent),
@@ -125,6 +168,19 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setDefaultSectionSize(48);
     column_ = named(new QComboBox, "cboColumn");
+    // fillGrid finds the box and the count by name. The layouts below make them children of the
+    // dialog before the grid is first filled.
+    QCheckBox* freeOnly = named(new QCheckBox(tr("Free columns only")), "chkFreeOnly");
+    freeOnly->setToolTip(tr("List only the columns whose positions for this jack are free"));
+    QLabel* freeCount = named(new QLabel, "lblFreeCount");
+    connect(freeOnly, &QCheckBox::toggled, this, [this] {
+        runGuarded(errors_, "AssignJack.chkFreeOnly", [this] {
+            // The jackfield is the same, so the column chosen stays chosen while it is listed.
+            const QString chosen = column_->currentText();
+            fillGrid();
+            column_->setCurrentIndex(column_->findText(chosen));
+        });
+    });
     // The cell chosen in the grid and the column chosen in the list are one choice.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int, int c) { column_->setCurrentIndex(c >= 2 ? c - 2 : -1); });
@@ -144,6 +200,8 @@
     auto* columnRow = new QHBoxLayout;
     columnRow->addWidget(new QLabel(tr("Column:")));
     columnRow->addWidget(column_);
+    columnRow->addWidget(freeOnly);
+    columnRow->addWidget(freeCount);
     columnRow->addStretch();
     columnRow->addWidget(ok);
     columnRow->addWidget(cancel);
@@ -165,13 +223,21 @@
     grid_->clear();
     columns_.clear();
     column_->clear();
+    auto* freeCount = findChild<QLabel*>(QStringLiteral("lblFreeCount"));
+    freeCount->clear();
     const db::JackfieldRecord* jf = navigator_->current();
     if (!jf) return;
     const QList<db::JackPosition> positions = positionsOf(jf->id, registry_);
-    columns_ = columnsOf(positions);
+    const QStringList allColumns = columnsOf(positions);
     // A jackfield with more than one row gets the four-row layout: sheet, A, B, sheet. Otherwise
     // it gets two rows: sheet, A.
     const bool two = jf->rows > 1;
+    const QStringList freeColumns = freeColumnsOf(allColumns, positions, two,
+                                                  rowsTakenBy(drawing_.document().find(jack_)));
+    // The count is of the whole jackfield, whether or not the built columns are listed.
+    freeCount->setText(
+        tr("%1 of %2 columns free").arg(freeColumns.size()).arg(allColumns.size()));
+    columns_ = showsFreeOnly(*this) ? freeColumns : allColumns;
     // Row labels: the sheets of row A above it, of row B below it.
     const QList<QStringList> labels =
         two ? QList<QStringList>{{"", "Sheet"}, {"Source", "A"}, {"Dest", "B"}, {"", "Sheet"}}
@@ -194,7 +260,10 @@
     // The row of the first position counts as row A, and any other row value as row B.
     const QString firstRow = positions.isEmpty() ? QString() : positions.first().row;
     for (const db::JackPosition& p : positions) {
-        const int c = 2 + int(columns_.indexOf(p.column));
+        const int listed = int(columns_.indexOf(p.column));
+        // A column left out as not free has no place in the grid.
+        if (listed < 0) continue;
+        const int c = 2 + listed;
         const bool second = p.row != firstRow;
         // In a one-row layout the positions of any second row are skipped.
         if (second && !two) continue;
@@ -220,6 +289,11 @@
 void AssignJackWindow::ok() {
     const db::JackfieldRecord* jf = navigator_->current();
     const int c = column_->currentIndex();
+    // With only free columns listed and none free, there is no cell the user could select.
+    if (jf && columns_.isEmpty() && showsFreeOnly(*this)) {
+        ui_.message(QStringLiteral("This Jack Field has no free column for the jack"));
+        return;
+    }
     // The dialog stays open after this message so the user can pick a cell.
     if (!jf || c < 0 || c >= columns_.size()) {
         ui_.message(QStringLiteral("Select a cell"));
